When a record's values include a number that is not finite, appending it throws an OverflowError. If the object name is long or needs escaping, the caller's text is then left ending in half an objectelement: the opening and the name, with nothing after them. A record that fails this way should leave the text as it was, whatever its name, so that no broken block can reach a scene.

appendValues has two paths, chosen by the object name. A plain name of at most kNameRoom (128) characters goes into the local record buffer with everything else, and the text is touched once, at the very end. Any other name takes the else branch, which appends the head and the escaped name to the text straight away and then reuses the buffer from its start for the rest. The numbers are written only after that. writeNumber throws an OverflowError for a value that is not finite, so on the second path the exception arrives when part of the record is already in the caller's string.

Take a text holding "A", element number 5, the name oak and an infinite x. Today the exception leaves "A", because nothing has been appended yet. With the name say "hi" and the same x, the text ends up as A objectelement { "eobject5" "say \"hi\" and stops there, an opened block that is never closed. Under the new code both cases leave "A". The same holds for a plain name of 129 characters, and for a failure in y, the scale, a floating-point altitude or any orientation component, since all of them are written before the first append.

I could remember text.size() and cut the string back in a catch block, but that adds an error path to undo something that need not happen. Checking each number with isfinite beforehand would repeat a rule that belongs to writeNumber. Ordering the work is simpler: everything that can reject a value runs first, into the buffer, and the text is appended to afterwards. For that I give the part after the name its own function, writeAfterName, which both paths call. On the escaped or long path it writes directly behind the head, and headEnd marks where the name belongs. The head, the name and the remainder are then appended in that order.

The buffer needs no new size. It already reserves room for the head, a name of kNameRoom characters, the body, the orientation and the numbers together, and the second path now uses that space without the name. Successful records keep exactly the same characters on both paths. The usual short names still cost one append, while the other names still take two appends and appendName, counting the head and the remainder. Those are two string appends around the name, so the number of appends stays the same. An allocation failure between those appends could still leave a partial record; I leave that alone, as the problem here is rejected values.

A test should start from a non-empty text and append a record with an infinite or NaN value, once with a quoted name and once with a plain name longer than 128 characters. It should expect OverflowError and an unchanged text each time. It should also compare a valid record with such a name against the ObjectElement overload given the same numbers as text, to pin down the order of the pieces.

@@ -68,17 +68,10 @@
 // Names up to this long go into the record's buffer with the rest, in one append.
 constexpr std::size_t kNameRoom = 128;
 
+// The record from the end of the name on. A value that is not finite is an OverflowError
+// here, so this comes before anything of the record goes into the text.
 template <class Position, class Altitude>
-void appendValues(std::string& text, const ElementValues<Position, Altitude>& e) {
-    char record[kHeaderRoom + kNameRoom + kBodyRoom + kOrientationRoom + 8 * kMaxNumberLength];
-    char* out = writeHeadBeforeName(record, e.elementNumber);
-    if (e.objectName.size() <= kNameRoom && isPlainName(e.objectName)) {
-        out = put(out, e.objectName);
-    } else {
-        text.append(record, out);
-        appendName(text, e.objectName);
-        out = record;
-    }
+char* writeAfterName(char* out, const ElementValues<Position, Altitude>& e) {
     out = writeLocationStart(out);
     out = writeNumber(out, e.x);
     if (e.altitude) {
@@ -103,8 +96,23 @@
     }
     out = put(out, "  scale {  ");
     out = writeNumber(out, e.scale);
-    out = writeFlagsAndEnd(out, e.castShadow, e.receiveShadows);
-    text.append(record, out);
+    return writeFlagsAndEnd(out, e.castShadow, e.receiveShadows);
+}
+
+// Appends the whole record, or nothing of it when one of its numbers cannot be written.
+template <class Position, class Altitude>
+void appendValues(std::string& text, const ElementValues<Position, Altitude>& e) {
+    char record[kHeaderRoom + kNameRoom + kBodyRoom + kOrientationRoom + 8 * kMaxNumberLength];
+    char* const headEnd = writeHeadBeforeName(record, e.elementNumber);
+    if (e.objectName.size() <= kNameRoom && isPlainName(e.objectName)) {
+        text.append(record, writeAfterName(put(headEnd, e.objectName), e));
+        return;
+    }
+    // Any other name goes straight into the text, between the two parts of the buffer.
+    char* const end = writeAfterName(headEnd, e);
+    text.append(record, headEnd);
+    appendName(text, e.objectName);
+    text.append(headEnd, end);
 }
 
 }  // namespace
